The backup service tests check `existingBackup`, `existingBackupTime` and `isBackupEncrypted`, but they leave out `lookAtBackupFolder`, which answers in one look whether a phone's folder holds a backup and when it was written. Please cover it. The tests should pin its answer for a folder without a manifest, for a regular manifest including its time, and for a `Manifest.db` that is a FIFO, a folder or a symbolic link. They should also show that the look leaves the event loop turning while a drive is slow to answer. The program itself should not change.

`BackupService` has two ways to ask about a backup folder. The narrow calls each answer one question, while `lookAtBackupFolder` returns a `BackupFolderLook` holding a `found` value and an optional `time`. The header gives `found` three values: `noBackup`, `backup`, and `notAFile` for something named Manifest.db that is no regular file. The test lines I am working in use only the narrow calls, so a regression in the combined look would pass through them unnoticed.

The gap matters most where the two ways disagree. With a FIFO in place of the manifest, the present test asserts that `existingBackup` still answers true, and it leaves the refusal to the readers. The header says that the combined look answers `notAFile` for that same folder. If someone rewrote the look on top of `existingBackup`, it would report `backup` for the FIFO, and the present lines would stay green. With the look checked beside the `existingBackup` assertion, both answers are pinned for the same file.

I prefer to extend the tests that already build these folders rather than write a separate slot. The FIFO, the link and the manifest with a fixed modification time already exist in them, and a separate slot would repeat that setup. The added cost is a small helper, `lookFound`, which runs the look for `kUdid` and turns the enumerator into its own word. With `QCOMPARE` on strings, a failure prints "backup" against "notAFile", whereas a bare `QVERIFY` on the enum would only say that the condition is false. This also matches how `show` already turns events into strings.

The link test begins with an empty device folder, which makes it a good home for the remaining kinds. Before anything is placed there, the look should give `noBackup`. A directory created under the name Manifest.db should turn the answer into `notAFile`, and it has to be removed again so that the link can take the name. The link is the sharper case, because its target is a sound manifest. An implementation that follows links would see a regular file and answer `backup`, while the documented answer is `notAFile`.

For the time, the folder test sets the manifest's modification time to 12:00 on 1 March 2024 and compares `existingBackupTime` with that stamp. Under the present lines, a look that returned `backup` with an empty `time`, or with the current time, would go unnoticed. Under the new lines the same manifest must give `backup` and exactly that stamp. I check `time` only for a real backup, because the header ties it to that value and promises nothing about it for the other two.

The event loop needs its own check. The header says that looks take turns on a thread belonging to the backup root, which is probably a different path from the one `isBackupEncrypted` takes, so the existing proof for that call does not carry over. The header also says that `fileCallHook` runs before every call on the backup folders, on the thread that makes it, so the hook already installed in that test should serve the look as well. The check has to come before the hook is set to `nullptr`.

Both flags have to go back to false before the second round. If `loopTurned` stayed true from the first round, the hook would probably return at once, and `answeredAfterTurn` would already be true whatever the look did. After the reset, I start the look, arm the zero timer and only then call `sync`, in the same order as for `isBackupEncrypted`. If the look made its file call on the event loop's thread, the timer could not fire during the call, and `answeredAfterTurn` would be false at the final check. I keep the task in a variable because the timer must be armed between starting the look and waiting for it.

Nothing else has to move. The existing assertions stay as they are, including the one that `existingBackup` is true for a FIFO, and each expected value comes from the header's description of the look. The linked manifest is still in place when the refusal by `isBackupEncrypted` is checked, so that check meets the same folder as before.

@@ -106,6 +106,20 @@
 int count(const QList<BackupProgress> &events, BackupPhase phase) {
     return int(std::count_if(events.cbegin(), events.cend(),
                              [&](const BackupProgress &e) { return e.phase == phase; }));
+}
+
+// What one look at kUdid's backup folder finds, as the enumerator's own word, so that a mismatch
+// prints both answers readably.
+QString lookFound(BackupService &service, const QString &root) {
+    switch (sync(service.lookAtBackupFolder(root, kUdid)).found) {
+    case BackupFolderLook::Found::noBackup:
+        return "noBackup";
+    case BackupFolderLook::Found::backup:
+        return "backup";
+    case BackupFolderLook::Found::notAFile:
+        return "notAFile";
+    }
+    return "unknown";
 }
 
 // Gives kUdid a photo library of photos numbered from 1, with four-digit names such as
@@ -500,6 +514,14 @@
         QTimer::singleShot(0, [&] { loopTurned = true; });
         QVERIFY(!sync(encrypted));
         QVERIFY(answeredAfterTurn);
+        // lookAtBackupFolder has threads of its own, so it is held to the same proof; both flags
+        // start over, or the first round would answer for it.
+        loopTurned = false;
+        answeredAfterTurn = false;
+        auto looked = rig.service.lookAtBackupFolder(rig.root, kUdid);
+        QTimer::singleShot(0, [&] { loopTurned = true; });
+        QVERIFY(sync(looked).found == BackupFolderLook::Found::backup);
+        QVERIFY(answeredAfterTurn);
         // Cleared so the later calls in this test do not wait on the flag.
         rig.service.fileCallHook = nullptr;
 
@@ -507,6 +529,8 @@
         // A FIFO replaces the manifest; opening it for reading would block until a writer appears,
         // so the file's type has to be checked before any open.
         QVERIFY(::mkfifo(QFile::encodeName(device + "/Manifest.db").constData(), 0600) == 0);
+        // The combined look tells a FIFO apart from a backup.
+        QCOMPARE(lookFound(rig.service, rig.root), QString("notAFile"));
         // existingBackup still reports a backup for a FIFO manifest; only the readers refuse it.
         QVERIFY(sync(rig.service.existingBackup(rig.root, kUdid)));
         try {
@@ -793,7 +817,16 @@
         // answer false; the MessageException shows the link is refused before any read.
         BackupFolder(elsewhere.path()).writeManifest();
         QDir().mkpath(rig.root + "/" + kUdid);
-        QVERIFY(QFile::link(elsewhere.filePath("Manifest.db"), rig.root + "/" + kUdid + "/Manifest.db"));
+        const QString manifest = rig.root + "/" + kUdid + "/Manifest.db";
+        // A device folder without a manifest holds no backup, while a folder that bears the
+        // manifest's name is reported as no file.
+        QCOMPARE(lookFound(rig.service, rig.root), QString("noBackup"));
+        QVERIFY(QDir().mkdir(manifest));
+        QCOMPARE(lookFound(rig.service, rig.root), QString("notAFile"));
+        QVERIFY(QDir().rmdir(manifest));
+        QVERIFY(QFile::link(elsewhere.filePath("Manifest.db"), manifest));
+        // The target is a regular file, so a look that followed the link would answer backup.
+        QCOMPARE(lookFound(rig.service, rig.root), QString("notAFile"));
         try {
             sync(rig.service.isBackupEncrypted(rig.root, kUdid));
             QFAIL("expected a refusal");
@@ -922,6 +955,10 @@
         QVERIFY(manifest.setFileTime(stamp, QFileDevice::FileModificationTime));
         manifest.close();
         QCOMPARE(sync(rig.service.existingBackupTime(rig.root, kUdid)), std::optional<QDateTime>(stamp));
+        // The combined look gives the same time together with its answer.
+        const BackupFolderLook dated = sync(rig.service.lookAtBackupFolder(rig.root, kUdid));
+        QVERIFY(dated.found == BackupFolderLook::Found::backup);
+        QCOMPARE(dated.time, std::optional<QDateTime>(stamp));
 
         // A device id that would step out of the root names no backup and deletes nothing.
         writeFile(rig.root + "/Manifest.db", "x");
